The sampler loading tests do not notice when their own setup goes wrong. A temporary folder that cannot be created is ignored, and a WAV that cannot be opened for writing leads to a null pointer access. A run that breaks this way looks like a fault in the sample loading. Setup failures should fail the test with a message that names the folder or file concerned.

Several results in the setup code are thrown away today. writeWav ignores what deleteFile returns, although its own comment says that a leftover file makes the new WAV get appended to it. It passes stream.release() straight to createWriterFor without checking that createOutputStream gave a stream, and it then calls writer->writeFromAudioSampleBuffer without checking the writer or the returned bool. SetUp calls createDirectory twice and drops both juce::Result values. The cause of a problem is therefore lost, and what appears later is a crash or a failed load.

Take a folder where the file cannot be opened. createOutputStream returns a null pointer, so createWriterFor receives null, gives no writer, and the call through writer dereferences null. With the new lines the same input records "cannot open", the full path and "for writing", and writeWav returns before it needs a writer. As a second example, a call with 48000.0, one channel and 12 bits gets no writer, because JUCE's WAV format does not offer that depth. At present this also ends in a null dereference. With the new lines the message gives the path, 48000 Hz, 1 channels and 12 bits.

The second example also shows an ownership detail. createWriterFor takes over the stream only when it succeeds, so the present release() inside the call would leak an open stream whenever no writer comes back. I pass stream.get() instead and release the stream only once the writer exists. On the failing path the unique_ptr then still closes the file. The comment about release() has to change with this, while its remark that the WAV is complete only after the function returns still holds.

In writeWav I use ADD_FAILURE with an early return, because gtest's ASSERT macros need a function that returns void and writeWav returns a juce::File. Changing the signature would be possible, but it gains little. The drawback is that the calling test continues and may add failures of its own. That is acceptable, because the first message already names the cause. It also covers tests that expect a load to fail: LoadGroupAudio returns false for a missing file, so such an expectation could pass for the wrong reason, but the recorded failure still fails the test. SetUp does return void, so ASSERT_TRUE fits there. A fatal failure in SetUp makes gtest skip the test body and still run TearDown. Both folders go through one loop, so they share one message with the path and JUCE's error text.

One limit remains. The output stream buffers its data, so an error that arises only when the writer's destructor flushes a small file is not reported by the bool I check. Catching that would need a second look at the finished file, which seems too much for a test helper. On a working disk none of the new branches is taken, and the same frames are written with the same format arguments. No extra test case is needed, since these checks run every time a test prepares its files.

@@ -23,20 +23,37 @@
 juce::File writeWav (const juce::File& file, double rate, int frames, int channels, int bits,
                      const std::function<float (int channel, int frame)>& sample)
 {
+    const auto path = file.getFullPathName().toStdString();
     // A JUCE output stream starts at the end of an existing file, so an old one has to go first or
     // the new WAV would be appended to it.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove the old " << path;
+        return file;
+    }
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return file;
+    }
     juce::WavAudioFormat wav;
-    // The writer takes over the stream, hence release(). Its destructor completes the file, so the
-    // WAV is ready to read only once this function has returned. With 32 bits JUCE stores floats,
-    // which keep values above 1.0; 16 bits would clip them.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), rate, (unsigned) channels, bits, {}, 0));
+    // The writer takes over the stream only if it could be created, hence the release() after the
+    // check. Its destructor completes the file, so the WAV is ready to read only once this function
+    // has returned. With 32 bits JUCE stores floats, which keep values above 1.0; 16 bits would
+    // clip them.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << path << " at " << rate << " Hz, " << channels << " channels, " << bits << " bits";
+        return file;
+    }
+    stream.release();
     juce::AudioBuffer<float> b (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, sample (ch, i));
-    writer->writeFromAudioSampleBuffer (b, 0, frames);
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, frames)) << "cannot write the frames of " << path;
     return file;
 }
 
@@ -51,12 +68,17 @@
     void SetUp() override
     {
         RegisterMediaFormats (formats);
-        folder.createDirectory();
+        // Without its folders no test can say anything about loading, so a failure here is fatal.
+        for (const auto& needed : { folder, folder.getChildFile ("inst") })
+        {
+            const auto made = needed.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << "cannot create " << needed.getFullPathName().toStdString() << ": "
+                                       << made.getErrorMessage().toStdString();
+        }
         // Only the path is used: piece.sfz itself is never written. Its folder "inst" is the base
         // for relative sample paths, and a file directly in the parent folder therefore counts as
         // outside the instrument.
         instrument = folder.getChildFile ("inst").getChildFile ("piece.sfz").getFullPathName().toStdString();
-        folder.getChildFile ("inst").createDirectory();
     }
     void TearDown() override { folder.deleteRecursively(); }
 
